The conflict merge fuzzer checks that no item is lost or repeated and that the original keeps its order, but not where the copy's new items land. A merge that puts them on the wrong side of their neighbours passes. For neighbouring items that each occur once in the copy, it should also fail when a new item lands before the one it follows, or the copy's new first item lands after the one it precedes.

The last property in CheckMerge walks merged and compares only the items found in in_original with order. Items that come from the copy alone are skipped by that condition, so nothing in this loop cares where they stand. The merge rule in job_conflicts.h does care: a new item goes after the item it follows in the copy, or before the item it precedes when it is the copy's first. A regression in exactly that part of the rule would go unnoticed here.

Take an original holding a, and a copy holding n then a. The rule wants n, a. If the merge returned a, n, the present loop would see only a, match it against order and be satisfied. With the placement property, n is at position 1 and a at position 0, so the check on the copy's first item fails, while the right result n, a passes. Likewise, for an original a, b and a copy a, n, b, a result n, a, b satisfies the present loop, but it fails the new property because n is new and stands before a.

I compare neighbouring pairs of the copy by their positions in merged, instead of computing the full expected result and comparing for equality. A full expectation would mean writing the merge a second time inside the fuzzer, with the risk of repeating its mistakes, and it would need an exact reading of how the original's own items of a gap are handled. The rule lets those items stand between a new item and the one it follows, so I assert only that the new item comes later, not that it is adjacent. I also do not assert that a later new item precedes its successor: an item that moved in the copy stays where the original has it, so the successor may rightly come first.

Two kinds of pairs have to be left out. If an item occurs several times in the copy, the rule does not say which occurrence decides its place, so both items of a pair must occur exactly once there. Blank names are excluded through counts, as in the existing loop, and a blank line between two names means they are not compared as neighbours. When both items of a pair are already in the original, the copy has no say in their order and nothing is checked.

The code belongs in CheckMerge because the template takes any item type, so job entries and list names get the same property. in_original already tells me which items are new, and std::unordered_map is in use there for counting. Looking up positions with at() should be safe, since every counted item of the copy has to be in merged for the earlier checks to pass. The comment at the top of the file lists the properties, so it has to mention placement too. What remains to confirm is a run over the existing corpus, probably with a seed whose copy starts with a new item.

@@ -1,6 +1,7 @@
 // Feeds two arbitrary files to the conflict merge, split at the first form feed: the original and
 // a sync tool's copy, read whole as job files and as job lists. The merge keeps every item of
-// both sides once, the original's in its order, and merging again changes nothing.
+// both sides once, the original's in its order, and an item that only the copy has after the one
+// it follows there (the copy's first: before the one it precedes). Merging again changes nothing.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,6 +42,27 @@
   for (const T& item : merged)
     if (counts(item) && in_original.count(Key(item)))
       Check(at < order.size() && order[at++] == Key(item), "the original's order");
+  // The copy's new items keep to their neighbours in the copy. Only the rule's own promises are
+  // checked: the original's items may stand between the two, and an item that moved in the copy
+  // stays where the original has it. An item the copy repeats has no single place there, so a
+  // pair with one says nothing.
+  std::unordered_map<std::string, size_t> place;
+  for (size_t i = 0; i < merged.size(); ++i)
+    if (counts(merged[i])) place[Key(merged[i])] = i;
+  std::unordered_map<std::string, int> in_copy;
+  for (const T& item : copy)
+    if (counts(item)) ++in_copy[Key(item)];
+  for (size_t i = 1; i < copy.size(); ++i) {
+    if (!counts(copy[i - 1]) || !counts(copy[i])) continue;
+    const std::string previous = Key(copy[i - 1]);
+    const std::string current = Key(copy[i]);
+    if (in_copy[previous] != 1 || in_copy[current] != 1) continue;
+    const bool in_copy_order = place.at(previous) < place.at(current);
+    if (!in_original.count(current))
+      Check(in_copy_order, "a new item after the one it follows in the copy");
+    if (i == 1 && !in_original.count(previous))
+      Check(in_copy_order, "the copy's new first item before the one it precedes");
+  }
 }
 
 bool EveryEntry(const JobEntry&) { return true; }
